The preview pull tests hand the decoder each socket read whole, so over loopback the cuts between its inputs fall wherever the kernel puts them. A message header or length field split across two inputs is exercised only by luck, although a slow network makes it ordinary. Please let the pull tests also hand the received bytes over in small pieces of a set size, down to one byte, for the RTMP case and both RTSP mounts, with the same result and decoding checks. The existing cases must keep their names and still feed whole reads.

The function pump connects to the server, sends what the decoder queued, waits up to 100 ms for a read and passes the whole vector to ffi_preview_feed in one call. The first nonzero state ends the pull. Nothing in that loop controls where one input ends and the next begins. The boundary is whatever tcp.receive returns.

On loopback that boundary is probably kind to the decoder. The server writes a complete reply, and the client usually picks it up in one read. A chunk header, an RTSP interleaved header or a length field split across two ffi_preview_feed calls can still occur, but no test asks for it. A parser that forgets a partial header between calls could therefore pass these tests on most runs and fail on a real network.

TCP is a byte stream, so the decoder may not assume anything about read sizes. It follows that cutting a read further must lead to the same state 1 and to an access unit that passes the same checks. That gives me a strong expectation without knowing the decoder's internals: I only repeat the checks that the tests already make, with a different division of the same kind of input.

I considered asking tcp.receive for fewer bytes, but it takes only a timeout, and it belongs to a shared helper that other protocol tests probably use. Cutting the vector after the read needs no change there and makes the piece size exact. I also considered replaying a recorded byte sequence, but the decoder's requests and the server's replies depend on each other, so a live connection remains the simpler source.

So pump gets a third parameter, pieceSize, and a small function feed_read walks over one read. The value kAsReceived, which is 0, means a step equal to the size of the read, so the loop runs once and makes the same single call as today. For an empty read, got.size() is 0 and the loop body does not run at all, which replaces the present got.empty() check and also avoids any question about a step of 0.

Take a read of 3073 bytes, which is what an RTMP server's handshake reply amounts to when it arrives in one go. Under the present lines it is one ffi_preview_feed call with length 3073. With a piece size of 977 it becomes four calls with lengths 977, 977, 977 and 142. With a piece size of 1 it becomes 3073 calls, so every position inside that reply is a boundary once. With kAsReceived it stays one call of 3073 bytes.

I choose 1 and 977 as the two sizes. One byte hits every boundary, but no input then ever holds the end of one message together with the start of the next. A piece of 977 bytes can hold both, and since 977 is prime it does not line up with round block sizes, so the cuts drift through the messages. More sizes would each start another server for little extra coverage.

Output needs some care. Today the decoder's queued bytes are sent at the top of each pass. When one read is cut into many pieces, an early piece may make the decoder queue a request while later pieces are still waiting. I therefore send queued bytes before each piece after the first, through a shared send_queued function. The first piece needs no such call, because the pass has just sent everything that ffi_preview_take_buffer offered. This also leaves the whole-read path with exactly its present order of sending and feeding, including when the server has closed the connection.

When a piece yields a nonzero state, feed_read returns it at once and the rest of that read is dropped. That fits the present meaning of pump, which returns the first nonzero state. The 30 s deadline is still checked once per pass and not per piece. A read is finite and the calls work in memory, so I see no need for a second check inside the loop.

The work folders matter too. The tests of one program may run side by side under ctest, and testsupport::work_dir gives a fresh folder for a name, so two cases that share a name could wipe each other's files. The function folder_name keeps the present names, such as preview_rtmp and previewh264aac, for whole reads, and appends _pieces with the size otherwise, as in preview_rtmp_pieces1. For RTSP the one name serves the server start and the folder of the grabbed file, as it does today.

I do not want to copy the two test bodies, so they become the functions grab_from_nginx and grab_from_gstreamer. Both return void, which means that GTEST_SKIP and the ASSERT macros keep working in them, and each test only calls its function as its last step. PreviewPull.RtmpFromNginx and the Mounts instantiation of PreviewRtsp keep their names and their parameter order, so an existing test filter still selects the same cases. The piece sizes go into two new suites: PreviewRtmpPieces, and PreviewRtspPieces, which combines both mounts with both sizes.

What the new cases pin down is that the state is 1, that the capture is H.264 at 320x240, and that its access unit decodes to exactly one frame without errors, whatever the piece size. I deliberately do not compare the captured bytes with those of a whole-read run. The streams are live, so two connections may well catch different key frames. The price is six more cases that each start a server, with the same skip conditions as the present ones on machines that lack the programs.

@@ -3,9 +3,12 @@
 // decode to one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "media_probe.h"
 #include "orbeline/ffi.h"
@@ -25,22 +28,50 @@
 };
 using Decoder = std::unique_ptr<PreviewDecoder, DecoderFree>;
 
+// A piece size tells how a read is handed to the decoder: kAsReceived feeds it whole, any other
+// value cuts it into pieces of at most that many bytes.
+constexpr size_t kAsReceived = 0;
+// One byte puts a boundary at every position; 977 lets a piece hold the end of one message and
+// the start of the next, at positions that drift.
+constexpr size_t kPieceSizes[] = {1, 977};
+
+// The work folder of a case; ctest may run the cases side by side, so each piece size has its own.
+std::string folder_name(const std::string& base, size_t pieceSize) {
+    return pieceSize == kAsReceived ? base : base + "_pieces" + std::to_string(pieceSize);
+}
+
+// Sends what the decoder queued, if anything.
+void send_queued(PreviewDecoder* d, testsupport::TcpClient& tcp) {
+    uint64_t length = 0;
+    if (const uint8_t* out = ffi_preview_take_buffer(d, &length)) {
+        EXPECT_TRUE(tcp.send_all(out, length));
+    }
+}
+
+// Feeds one read piece by piece; answers the first nonzero state, or 0 when all of it was fed.
+uint8_t feed_read(PreviewDecoder* d, testsupport::TcpClient& tcp, const std::vector<uint8_t>& got, size_t pieceSize) {
+    const size_t step = pieceSize == kAsReceived ? got.size() : pieceSize;
+    for (size_t offset = 0; offset < got.size(); offset += step) {
+        // A request queued by an earlier piece goes out before the next piece is fed.
+        if (offset != 0) send_queued(d, tcp);
+        const size_t length = std::min(step, got.size() - offset);
+        if (const uint8_t state = ffi_preview_feed(d, got.data() + offset, length); state != 0) return state;
+    }
+    return 0;
+}
+
 // Carries the decoder's bytes over a real connection until it answers a result state.
-uint8_t pump(PreviewDecoder* d, uint16_t port) {
+uint8_t pump(PreviewDecoder* d, uint16_t port, size_t pieceSize) {
     // Each pass first sends whatever the decoder queued, so its request is out before the test
-    // waits for a reply. Received bytes are then fed, and the first nonzero state is returned.
+    // waits for a reply. Received bytes are then fed in pieces of pieceSize, and the first nonzero
+    // state is returned.
     testsupport::TcpClient tcp;
     EXPECT_TRUE(tcp.connect_to(port));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        uint64_t length = 0;
-        if (const uint8_t* out = ffi_preview_take_buffer(d, &length)) {
-            EXPECT_TRUE(tcp.send_all(out, length));
-        }
+        send_queued(d, tcp);
         const std::vector<uint8_t> got = tcp.receive(100);
-        if (!got.empty()) {
-            if (const uint8_t state = ffi_preview_feed(d, got.data(), got.size()); state != 0) return state;
-        }
+        if (const uint8_t state = feed_read(d, tcp, got, pieceSize); state != 0) return state;
         // When the server closes the connection, poll treats that as the end of input. After 30 s
         // the test fails and returns 0.
         if (tcp.closed()) return ffi_preview_poll(d);
@@ -67,13 +98,15 @@
     EXPECT_EQ(decoded.errors, "");
 }
 
-TEST(PreviewPull, RtmpFromNginx) {
+// Grabs one picture of a live clip from nginx.
+void grab_from_nginx(size_t pieceSize) {
     // The test is skipped without ffmpeg or nginx's RTMP module. The clip is a 2 s test pattern
     // with a 25-frame GOP and no B-frames.
     if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
     if (const std::string missing = streamservers::NginxRtmp::missing(); !missing.empty()) GTEST_SKIP() << missing;
     streamservers::NginxRtmp nginx;
-    ASSERT_TRUE(nginx.start("preview_rtmp")) << "nginx with its RTMP module did not start on 127.0.0.1 (its folder: " << nginx.dir << ")";
+    ASSERT_TRUE(nginx.start(folder_name("preview_rtmp", pieceSize)))
+        << "nginx with its RTMP module did not start on 127.0.0.1 (its folder: " << nginx.dir << ")";
     const fs::path clip = nginx.dir / "clip.flv";
     ASSERT_TRUE(testsupport::ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -g 25 -bf 0 "
                                     "-pix_fmt yuv420p -f flv " + testsupport::shell_quote(clip)));
@@ -87,32 +120,55 @@
     Decoder d(ffi_preview_open_url(address.c_str(), 0));
     ASSERT_TRUE(d);
     // The decoder drives the RTMP exchange over nginx's port and must answer 1.
-    EXPECT_EQ(pump(d.get(), nginx.port), 1);
+    EXPECT_EQ(pump(d.get(), nginx.port, pieceSize), 1);
     expect_decodes(d.get(), nginx.dir);
+}
+
+TEST(PreviewPull, RtmpFromNginx) { grab_from_nginx(kAsReceived); }
+
+// Each parameter is a piece size.
+class PreviewRtmpPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PreviewRtmpPieces, FromNginx) { grab_from_nginx(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewRtmpPieces, ::testing::ValuesIn(kPieceSizes));
+
+// Grabs one picture from a mount path of the RTSP server.
+void grab_from_gstreamer(const char* mount, size_t pieceSize) {
+    if (const std::string missing = streamservers::rtsp_media_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(streamservers::make_rtsp_media()) << "the ffmpeg program could not make the test media";
+    if (const std::string missing = streamservers::RtspServer::missing(); !missing.empty()) GTEST_SKIP() << missing;
+    streamservers::RtspServer server;
+    // mount + 1 drops the leading slash, giving preview plus h264aac or ts. The same name serves
+    // for the server start and the work folder.
+    const std::string name = folder_name(std::string("preview") + (mount + 1), pieceSize);
+    ASSERT_TRUE(server.start("", name))
+        << "the GStreamer RTSP server did not start on 127.0.0.1 (its log: " << server.log << ")";
+    const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port) + mount;
+    Decoder d(ffi_preview_open_url(address.c_str(), 0));
+    ASSERT_TRUE(d);
+    // A pull over RTSP must also answer 1, and the capture is then checked in the folder named
+    // after the mount.
+    EXPECT_EQ(pump(d.get(), server.port, pieceSize), 1);
+    expect_decodes(d.get(), testsupport::work_dir(name));
 }
 
 // Each parameter is a mount path on the RTSP server.
 class PreviewRtsp : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PreviewRtsp, FromGStreamerServer) {
-    if (const std::string missing = streamservers::rtsp_media_missing(); !missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_TRUE(streamservers::make_rtsp_media()) << "the ffmpeg program could not make the test media";
-    if (const std::string missing = streamservers::RtspServer::missing(); !missing.empty()) GTEST_SKIP() << missing;
-    streamservers::RtspServer server;
-    // GetParam() + 1 drops the leading slash, giving preview plus h264aac or ts. The same name
-    // serves for the server start and the work folder.
-    ASSERT_TRUE(server.start("", std::string("preview") + (GetParam() + 1)))
-        << "the GStreamer RTSP server did not start on 127.0.0.1 (its log: " << server.log << ")";
-    const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port) + GetParam();
-    Decoder d(ffi_preview_open_url(address.c_str(), 0));
-    ASSERT_TRUE(d);
-    // A pull over RTSP must also answer 1, and the capture is then checked in the folder named
-    // after the mount.
-    EXPECT_EQ(pump(d.get(), server.port), 1);
-    expect_decodes(d.get(), testsupport::work_dir(std::string("preview") + (GetParam() + 1)));
-}
+TEST_P(PreviewRtsp, FromGStreamerServer) { grab_from_gstreamer(GetParam(), kAsReceived); }
 
 // H.264 over RTP, and a transport stream over RTP (demuxed by the session's inner demuxer).
 INSTANTIATE_TEST_SUITE_P(Mounts, PreviewRtsp, ::testing::Values("/h264aac", "/ts"));
 
+// Each parameter is a mount path and a piece size.
+class PreviewRtspPieces : public ::testing::TestWithParam<std::tuple<const char*, size_t>> {};
+
+TEST_P(PreviewRtspPieces, FromGStreamerServer) {
+    grab_from_gstreamer(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MountsAndSizes, PreviewRtspPieces,
+                         ::testing::Combine(::testing::Values("/h264aac", "/ts"), ::testing::ValuesIn(kPieceSizes)));
+
 }  // namespace
